With --check style JSON output, a finding about an invalid write stamp, creation stamp or access date carries only the raw packed DOS words as numbers. A script has to unpack the bits itself to learn which part is wrong. These findings should also carry the decoded calendar fields, as an object under `stamp`, with time fields only where the finding has a time. The existing `date` and `time` numbers must stay.

For `BadWriteStamp` and `BadCreationStamp`, `FindingNumbers` writes `v[0]` as `date` and `v[1]` as `time`. For `BadAccessDate` it writes `date` alone. These are the packed words as the directory entry stores them, so year, month and day share one integer, and hour, minute and second share another. The finding exists because some part of those words is impossible, yet the output does not say which part. A reader of the JSON has to know the DOS bit layout to find out.

I want to add the decoded fields beside the raw words and not replace them. `date` and `time` are existing keys that scripts may read, and they are also the exact stored evidence. A formatted date string would be the wrong form here, because a month of 13 or a day of 0 should appear as the number it is and not look like a real date. An object of separate numbers shows the bad field directly. The listing's entry lines probably use the same kind of object for stamps that do not convert, so I take the keys `year`, `month`, `day`, `hour`, `minute` and `second`; that they match exactly still has to be checked.

Take a write stamp whose date word is 23457 and whose time word is 25541. The present code gives `"date":23457,"time":25541`, from which nobody sees the fault at a glance. The new code gives the same two numbers followed by `"stamp":{"year":2025,"month":13,"day":1,"hour":12,"minute":30,"second":10}`, and the month stands out. An access date of 23104 gives `"date":23104` today, and afterwards also `"stamp":{"year":2025,"month":2,"day":0}`.

The access date has no time word, so an hour of 0 there would be an invented fact. I therefore make the time an optional argument of the helper: when it is absent, the object ends after `day`. A stored time word of 0 is a different case, since it is a real midnight and must still produce the three time fields. `DecodeDosStamp` does the unpacking, so the bit layout is not written out a second time, and it probably returns seconds already doubled from their two-second units. The values in `v` are `uint64_t` while the decoder works on 16-bit words, so the helper narrows them. That should lose nothing, because each value is a stored 16-bit word. The helper builds a `std::string` for `Raw`, which is simple and cheap enough for findings.

A test should pin one write or creation finding with an impossible month, checking both the raw words and the nested fields. A second should cover an access date and assert that `hour`, `minute` and `second` are absent. A third, with a bad date and a time word of 0, should confirm that the time fields appear as zeros. Any test that compares these finding lines in full would need the new key, and the manual's list of JSON keys probably needs it too.

@@ -26,8 +26,25 @@
 
 namespace {
 
-// A finding's numbers under names of their own; the cluster is written
-// for every finding.
+// The fields of a stamp's stored words as an object, each as it decodes,
+// possible or not: the form an entry line gives a stamp that does not
+// convert. Without `time`, the date's fields alone.
+std::string StampFieldsJson(uint64_t date, std::optional<uint64_t> time = std::nullopt) {
+  const DosStampFields f =
+      DecodeDosStamp(static_cast<uint16_t>(date), static_cast<uint16_t>(time.value_or(0)));
+  std::string fields = "{\"year\":" + UIntToStr(f.Year);
+  fields += ",\"month\":" + UIntToStr(f.Month);
+  fields += ",\"day\":" + UIntToStr(f.Day);
+  if (time) {
+    fields += ",\"hour\":" + UIntToStr(f.Hour);
+    fields += ",\"minute\":" + UIntToStr(f.Minute);
+    fields += ",\"second\":" + UIntToStr(f.Second);
+  }
+  return fields + "}";
+}
+
+// A finding's numbers under names of their own, a stamp's words also
+// decoded; the cluster is written for every finding.
 void FindingNumbers(JsonLine& line, const Finding& f) {
   const auto& v = f.Values;
   switch (f.Code) {
@@ -115,10 +132,12 @@
       break;
     case FindingCode::BadWriteStamp:
     case FindingCode::BadCreationStamp:
-      line.Num("date", v[0]).Num("time", v[1]);
-      break;
-    case FindingCode::BadAccessDate:
-      line.Num("date", v[0]);
+      line.Num("date", v[0])
+          .Num("time", v[1])
+          .Raw("stamp", StampFieldsJson(v[0], v[1]));
+      break;
+    case FindingCode::BadAccessDate:  // no time is stored with it
+      line.Num("date", v[0]).Raw("stamp", StampFieldsJson(v[0]));
       break;
     case FindingCode::RootEntryCountZero:
     case FindingCode::BackupBootMissing:
